The setter tests for TView3DOptions only count repaints in total. Eight changed values must give eight repaints, so a setter that repaints twice can hide one that never repaints, and no value is read back there. Please have the tests check each view value by itself: one repaint per change, none for an equal value, the right value stored, the other values untouched, and notices only from the offsets and the zoom. Also cover the offsets being stored before the repaint, a second zoom change, and Assign leaving callbacks and zoom notices alone. A failure should name the value.

The present repaint test works on a single TView3DOptions object with a single counter. It sets eleven values to their defaults and expects the counter to stay at 0. It then changes eight values and expects the counter to be 8. Both checks are sums, and the second is the weak one, because errors of opposite sign cancel. A failure also reports only a number, so whoever reads it has to find the faulty setter by hand.

A first example makes this concrete. Suppose SetTilt repainted twice for a change and SetFontZoom did not repaint at all for one. Setting the defaults would still give 0, and the eight changes would still give 8, so the present test passes. With one fresh object and one counter per value, the Tilt case expects 1 and gets 2, while the FontZoom case expects 1 and gets 0. Both fail, each under its own name.

The second weakness is that this test never calls a getter. Perspective and FontZoom both default to 100. If SetPerspective wrote into the font zoom field, setting the default 100 would change nothing, the call with 20 would repaint once, and the later SetFontZoom(120) would repaint once as well. The total is still 8. When the value is read back, Perspective answers 100 where 20 is expected, and the fault is plain.

The copy test for Assign reads values back from the target, so a mix-up of that kind might surface there. It would then appear as a failure of Assign, which is the wrong place to start looking. I want the setter tests to establish that the setters are sound, so that the Assign tests can be read as statements about Assign alone.

The natural form is a table with one row per view value: a name, the getter, the setter, a value that differs from the default, and the log expected for that change. The alternative is to write out the same sequence of calls and checks eleven times. That would be long, and a later value could easily receive fewer checks than the others. With the table, a new view value needs one row and receives every check that walks the table.

The getters and setters have slightly different signatures, since Orthogonal and ZoomText are bool and the rest are int. Holding them as std::function with int on both sides lets the member function pointers go in directly, and the bool values convert to and from 0 and 1. This is the reason for including the functional header explicitly. Angles and zoom go in through their int setters here, because fractions and the ends of the int range are a separate matter of rounding.

I leave the expected defaults out of the table. The defaults test already states them as literals, and a second copy would only have to be kept in step. The repaint test reads the initial value from the fresh object instead. One trap comes with that: a row whose other value happened to equal the default would change nothing. An assertion that the two differ guards against it, and it stops the test at the row that is wrong.

For each row the sequence is as follows. Setting the initial value leaves the counter at 0. Setting the other value brings it to 1 and must be readable. Setting the same value again keeps it at 1. Setting the initial value back brings it to 2. The third step is new for the eight values of the present test, which compares equal values only against the defaults and never against a value that has just been stored.

A separate test asks whether a setter disturbs its neighbours. It changes one value on a fresh object and compares all the values with those of an untouched object, except that the changed one must read as its new value. Its trace names both the value that was set and the value that was read, because either of them may be the culprit. That comes to 121 comparisons of plain integers, which costs practically nothing.

The notices need the same treatment. The existing tests pin the order for the offsets, where the repaint comes before the notice, and for the zoom, where the notice comes before the repaint. Neither of them says that the other values stay silent. With both handlers attached, each row's log must match exactly: the repaint alone for most values, repaint and then "h" or "v" for the offsets, and "zoom 100" and then the repaint for the zoom.

For the offsets there is one more property worth pinning. A handler that repaints or scrolls will read the offset from the object, so the new value has to be in place by then. The declaration of SetOffset promises that it stores, then repaints, then tells OnScrolled. After SetHorizOffset(5) the repaint must therefore see 5 and 0, and the notice must see 5. After SetVertOffset(-2) they must see 5 and -2, and then -2. I do not demand the same inside OnZoomed, because that handler is described as receiving the zoom before it changes.

The zoom test stops after a single change from the default, so an implementation that always reported 100 would pass it. Going on from 150 to 80 closes that hole, since the notice must then read "zoom 150". The log is cleared before this step, so the existing expectation for the first change stays exactly as it is.

On the Assign side, the copy test attaches OnScrolled but not OnZoomed, although it copies a zoom of 80 over the default of 100. A zoom notice sent from there would go unnoticed, so I attach that handler too and expect silence. The opposite risk is that Assign takes over the source's callbacks. To rule that out, both objects get callbacks, and after the copy the target's horizontal offset and zoom are changed. Only the target's log may grow, and the source's count must remain 0.

All of these expectations follow from the declarations of TView3DOptions and from the checks already present, so the class itself should need no change. Its setters probably share one update helper, which makes uniform behaviour likely but does not prove it for each value. The comment at the top of the file should mention the table, so that whoever adds a view value knows to add a row. No existing expectation is weakened: the former totals are implied by the checks on the individual values.

@@ -5,6 +5,8 @@
  * half-to-even rounding, where values beyond the int range read as its ends and NaN reads as 0.
  * Assign copies the doubles exactly without repaint or notices, CalcOrthoRatio gives the tangent
  * of the folded ortho angle, and one test paints a shown chart at such zooms.
+ * The table ViewValues has a row for each view value. The setter tests that walk it check every
+ * value by itself and name it when they fail, so a new view value needs a row there.
  */
 #include "chart/view3d_options.h"
 
@@ -14,6 +16,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +25,30 @@
 #include "chart/series/line_series.h"
 
 namespace {
+
+// One view value with its getter and setter; a bool goes in and comes out as 0 or 1. Other differs
+// from the default, and Log holds the repaint and the notices of the change to it, in order.
+struct TViewValue {
+    const char* Name;
+    std::function<int(const TView3DOptions&)> Get;
+    std::function<void(TView3DOptions&, int)> Set;
+    int Other;
+    std::vector<std::string> Log;
+};
+
+const TViewValue ViewValues[] = {
+    {"Elevation", &TView3DOptions::Elevation, &TView3DOptions::SetElevation, 300, {"repaint"}},
+    {"FontZoom", &TView3DOptions::FontZoom, &TView3DOptions::SetFontZoom, 120, {"repaint"}},
+    {"HorizOffset", &TView3DOptions::HorizOffset, &TView3DOptions::SetHorizOffset, 5, {"repaint", "h"}},
+    {"OrthoAngle", &TView3DOptions::OrthoAngle, &TView3DOptions::SetOrthoAngle, 30, {"repaint"}},
+    {"Orthogonal", &TView3DOptions::Orthogonal, &TView3DOptions::SetOrthogonal, 0, {"repaint"}},
+    {"Perspective", &TView3DOptions::Perspective, &TView3DOptions::SetPerspective, 20, {"repaint"}},
+    {"Rotation", &TView3DOptions::Rotation, &TView3DOptions::SetRotation, 10, {"repaint"}},
+    {"Tilt", &TView3DOptions::Tilt, &TView3DOptions::SetTilt, 10, {"repaint"}},
+    {"VertOffset", &TView3DOptions::VertOffset, &TView3DOptions::SetVertOffset, -2, {"repaint", "v"}},
+    {"Zoom", &TView3DOptions::Zoom, &TView3DOptions::SetZoom, 150, {"zoom 100", "repaint"}},
+    {"ZoomText", &TView3DOptions::ZoomText, &TView3DOptions::SetZoomText, 0, {"repaint"}},
+};
 
 TEST(TView3DOptionsDefaults, AsCreated)
 {
@@ -41,32 +68,39 @@
 
 TEST(TView3DOptionsSetters, RepaintOnceAndNotForEqualValues)
 {
-    int repaints = 0;
-    // The second constructor argument is the repaint callback, which the test counts.
-    TView3DOptions o(nullptr, [&] { ++repaints; });
-    // Each of these calls sets a value to its default, so none of them repaints.
-    o.SetElevation(345);
-    o.SetRotation(345);
-    o.SetTilt(0);
-    o.SetOrthogonal(true);
-    o.SetZoom(100);
-    o.SetFontZoom(100);
-    o.SetPerspective(100);
-    o.SetOrthoAngle(45);
-    o.SetZoomText(true);
-    o.SetHorizOffset(0);
-    o.SetVertOffset(0);
-    EXPECT_EQ(repaints, 0);
-    // Eight changed values, one repaint each.
-    o.SetTilt(10);
-    o.SetPerspective(20);
-    o.SetFontZoom(120);
-    o.SetOrthoAngle(30);
-    o.SetOrthogonal(false);
-    o.SetZoomText(false);
-    o.SetElevation(300);
-    o.SetRotation(10);
-    EXPECT_EQ(repaints, 8);
+    for (const auto& v : ViewValues) {
+        SCOPED_TRACE(v.Name);
+        int repaints = 0;
+        // The second constructor argument is the repaint callback, which the test counts.
+        TView3DOptions o(nullptr, [&] { ++repaints; });
+        const int initial = v.Get(o);
+        // A row whose Other is the default would change nothing below.
+        ASSERT_NE(v.Other, initial);
+        v.Set(o, initial);
+        EXPECT_EQ(repaints, 0);
+        v.Set(o, v.Other);
+        EXPECT_EQ(repaints, 1);
+        EXPECT_EQ(v.Get(o), v.Other);
+        // Other is now the stored value, so setting it again is no change.
+        v.Set(o, v.Other);
+        EXPECT_EQ(repaints, 1);
+        v.Set(o, initial);
+        EXPECT_EQ(repaints, 2);
+        EXPECT_EQ(v.Get(o), initial);
+    }
+}
+
+TEST(TView3DOptionsSetters, EachSetterLeavesTheOtherValuesAlone)
+{
+    const TView3DOptions untouched;
+    for (const auto& v : ViewValues) {
+        TView3DOptions o;
+        v.Set(o, v.Other);
+        for (const auto& w : ViewValues) {
+            SCOPED_TRACE(std::string(v.Name) + " set, " + w.Name + " read");
+            EXPECT_EQ(w.Get(o), &w == &v ? v.Other : w.Get(untouched));
+        }
+    }
 }
 
 TEST(TView3DOptionsSetters, OffsetsRepaintThenNotifyScroll)
@@ -83,6 +117,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"repaint", "h", "repaint", "v"}));
 }
 
+TEST(TView3DOptionsSetters, OffsetsAreStoredBeforeRepaintAndNotice)
+{
+    TView3DOptions o;
+    std::vector<int> seen;
+    // The repaint records both offsets, the notice only the one that moved.
+    o.SetInvalidate([&] {
+        seen.push_back(o.HorizOffset());
+        seen.push_back(o.VertOffset());
+    });
+    o.OnScrolled = [&](bool horizontal) { seen.push_back(horizontal ? o.HorizOffset() : o.VertOffset()); };
+    o.SetHorizOffset(5);
+    EXPECT_EQ(seen, (std::vector<int>{5, 0, 5}));
+    seen.clear();
+    o.SetVertOffset(-2);
+    EXPECT_EQ(seen, (std::vector<int>{5, -2, -2}));
+}
+
 TEST(TView3DOptionsSetters, ZoomNotifiesWithOldValueFirst)
 {
     std::vector<std::string> log;
@@ -94,6 +145,25 @@
     o.SetZoom(150);
     EXPECT_EQ(log, (std::vector<std::string>{"zoom 100", "repaint"}));
     EXPECT_EQ(o.Zoom(), 150);
+    // The next change reports the zoom it leaves, not the default again.
+    log.clear();
+    o.SetZoom(80);
+    EXPECT_EQ(log, (std::vector<std::string>{"zoom 150", "repaint"}));
+    EXPECT_EQ(o.Zoom(), 80);
+}
+
+TEST(TView3DOptionsSetters, OnlyOffsetsAndZoomNotify)
+{
+    for (const auto& v : ViewValues) {
+        SCOPED_TRACE(v.Name);
+        std::vector<std::string> log;
+        TView3DOptions o(nullptr, [&] { log.push_back("repaint"); });
+        // Both handlers listen to every value, so a notice from the wrong setter shows in the log.
+        o.OnScrolled = [&](bool horizontal) { log.push_back(horizontal ? "h" : "v"); };
+        o.OnZoomed = [&](int old) { log.push_back("zoom " + std::to_string(old)); };
+        v.Set(o, v.Other);
+        EXPECT_EQ(log, v.Log);
+    }
 }
 
 TEST(TView3DOptionsRounding, HalvesToEven)
@@ -214,11 +284,14 @@
     TView3DOptions target(nullptr, [&] { ++repaints; });
     bool scrolled = false;
     target.OnScrolled = [&](bool) { scrolled = true; };
+    bool zoomed = false;
+    target.OnZoomed = [&](int) { zoomed = true; };
     target.Assign(&source);
     // Assign(nullptr) leaves the copied values in place, as the checks below show.
     target.Assign(nullptr);
     EXPECT_EQ(repaints, 0);
     EXPECT_FALSE(scrolled);
+    EXPECT_FALSE(zoomed);
     EXPECT_DOUBLE_EQ(target.RotationDouble(), 12.25);
     EXPECT_EQ(target.Elevation(), 300);
     EXPECT_EQ(target.Tilt(), 7);
@@ -232,6 +305,25 @@
     EXPECT_FALSE(target.ZoomText());
 }
 
+TEST(TView3DOptionsAssign, LeavesTheCallbacksOfBothSides)
+{
+    int sourceCalls = 0;
+    TView3DOptions source(nullptr, [&] { ++sourceCalls; });
+    source.OnScrolled = [&](bool) { ++sourceCalls; };
+    source.OnZoomed = [&](int) { ++sourceCalls; };
+    std::vector<std::string> log;
+    TView3DOptions target(nullptr, [&] { log.push_back("repaint"); });
+    target.OnScrolled = [&](bool horizontal) { log.push_back(horizontal ? "h" : "v"); };
+    target.OnZoomed = [&](int old) { log.push_back("zoom " + std::to_string(old)); };
+    target.Assign(&source);
+    EXPECT_TRUE(log.empty());
+    // Changes after the copy reach the target's own callbacks and never the source's.
+    target.SetHorizOffset(5);
+    target.SetZoom(150);
+    EXPECT_EQ(log, (std::vector<std::string>{"repaint", "h", "zoom 100", "repaint"}));
+    EXPECT_EQ(sourceCalls, 0);
+}
+
 TEST(TView3DOptionsOrthoRatio, TangentOfTheFoldedAngle)
 {
     TView3DOptions o;
